Settling an interrupted save mishandles its own failures. If the journal file exists but cannot be opened or read, or memory for it runs out, we act as if no save was cut short, and the next in-place save may overwrite the only good copy of the old bytes. Running out of memory while checking the data file escapes as an exception. A journal that cannot be deleted is ignored, so a later start can roll back newer saves. Report the first two cases as kept, naming the journal and the error, and make a used journal harmless even when deletion fails but it can still be written.

The weakness starts in read_journal. It returns an empty optional when the journal is absent, when its contents are not a whole journal, when open_data_file fails on a file that exists, when read_all reports an error, and when the resize throws std::bad_alloc. settle_journal sees only that empty optional and returns a default InterruptedSave, whose outcome is none. Three of those five causes say nothing about whether a save was cut short.

The difference matters because of what follows. An in-place save calls settle_journal first and then publishes its own journal under the same name. publish renames a new file over that path, which needs write permission on the folder but no access to the old journal. If the old journal could not be read because of a passing EIO or a lack of descriptors, the save would take the half-written data file as its old bytes and replace the only whole copy with them.

A concrete case: the data file is torn, the journal is whole on disk, and read_all fails with EIO. Under the present code read_journal returns std::nullopt, and settle_journal returns outcome none, error 0 and an empty old_file_kept. Under the new code the result is kept, with error EIO and old_file_kept equal to names.journal, and neither file is touched.

InterruptedSave can already express this. Its kept outcome means that old_file_kept holds the old bytes and that the data file may hold neither version, which is what we know when the journal is unreadable. FileReplacement also documents old_file_kept() as possibly naming the journal that stopped a save, so its in-place path probably refuses to go on when it gets kept. That should be confirmed in store/replace_file.cpp, but it needs no new contract.

I want to be careful about what counts as unreadable. An open can fail with ENOENT, with ENOTDIR, with ENAMETOOLONG for a very long base name, or with EACCES because the state folder cannot be searched. None of these shows that a journal exists, and reporting damage at every start would be a false alarm. So after a failed open, load_journal calls stat and reports unreadable only when a regular file is really there. The other cases stay none, as does a journal that is torn, larger than kMaxJournalSize, or cut short while it is read.

I considered making read_journal itself return more detail, but it is declared in the header and its optional is a reasonable answer for a caller that only wants a whole journal. Keeping it as a thin wrapper over load_journal preserves its signature and its results. The one difference is that it no longer lets std::bad_alloc escape from the copying inside decode_journal, because the try block now covers the decoding as well as the buffer.

Memory is also a problem on the data file's side. current_bytes allocates a string of the file's size with no handler, so std::bad_alloc leaves settle_journal and recover_interrupted_save as an exception. Turning that into "not the new bytes" would be worse than the exception, because the old bytes would then be written over a file that may hold the new ones whole. The safe answer is to touch nothing, keep the journal, and report ENOMEM.

The size check can also come earlier. At present the file is read whole and then now->size() is compared with journal->new_size. With new_size 976 and a data file of 900 bytes, all 900 bytes are read only to be rejected. whole_new_bytes compares opened.size first, so this case goes straight to the old bytes without allocating anything. A 976-byte file is still read and still has to match new_checksum. A read error on the data file still leads to restoring, as it does today, because bytes that cannot be read are no save worth keeping.

The opposite failure is a journal that outlives its use. settle_journal ignores the result of unlink. Suppose the old bytes are restored and unlink fails with EACCES because the state folder has become read-only. The user then saves, and that save replaces the data file by rename. At the next start the journal is still whole, the file does not match new_checksum, and the old bytes are written over the newer save.

remove_journal deals with this by truncating the journal when it cannot be unlinked. Truncation needs write permission on the file and not on the folder, so it often works where unlink does not. An empty file cannot begin with kMagic, so the next start finds no whole journal. After a successful unlink it syncs the folder, since otherwise a power cut could bring the name back. Both steps are best effort. Once they run, the old bytes are no longer needed from the journal, and reporting kept for a whole data file would be untrue.

recover_interrupted_save has to change as well. When it gets kept, it reads the journal again and publishes the plain copy. With the wider meaning of kept this would be wrong: a passing read error could clear by the second read, and the journal would then be exchanged for a copy without its bytes ever having been tried on the data file. So the internal settle returns a Settlement, which carries the old bytes only when writing them back failed. The plain copy is made only from those, and the second read disappears. In the unreadable and ENOMEM cases the journal stays for the next start.

settle_journal keeps its signature and returns just the save part of the Settlement. The order of attempts also stays: whole new bytes are written again first, then the old bytes are tried, then kept is returned with errno or EIO. The stored format and the journal names are unaffected, so journals already on disk are still found and accepted.

One consequence deserves mention. If a journal is permanently unreadable, for example because another user owns it, every start reports kept until someone fixes or removes the file, and in-place saves probably stop for that long. I prefer that to silently discarding what may be the only good copy, and the result names the exact file and the errno.

Tests should pin down a few cases. With a journal of mode 0, run without root privileges, recovery should give kept, EACCES and the journal's path, with the data file and journal unchanged. A missing journal and a directory under its name should still give none. For removal, a state folder of mode 0500 with a writable journal should end in restored with an empty journal, and after a further change to the data file a second recovery should give none and leave that change alone. The existing case of old bytes that cannot be put back should still name the plain copy.

@@ -5,6 +5,8 @@
  * and at start, decodes it and compares the file with it. The journal is found again only by its
  * name, so writer and reader must derive that name from the same resolved target. It is unlinked
  * only once the file has been rewritten and synced, or a plain copy of the old bytes published.
+ * One that is there but cannot be read is reported as kept, not taken for none: the next journal
+ * published under its name would replace what may be the only whole copy of the old bytes.
  */
 #include "store/journal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "posix/data_file.h"
 #include "posix/io.h"
@@ -32,6 +35,27 @@
 constexpr std::string_view kMagic = "chronomap journal 1\n";
 // A journal holds one data file, which is never larger than this.
 constexpr std::uint64_t kMaxJournalSize = kMaxLocationsFileSize + 64 * 1024;
+
+// What a journal's name holds.
+enum class JournalState : std::uint8_t {
+    none,        // no regular file, or one that is no whole journal (torn, too large)
+    unreadable,  // a regular file is there, but opening or reading it failed
+    whole,
+};
+
+struct JournalReading {
+    JournalState state = JournalState::none;
+    int error = 0;    // errno for unreadable (ENOMEM when memory ran out), else 0
+    Journal journal;  // filled only for whole
+};
+
+// How settling a journal went.
+struct Settlement {
+    InterruptedSave save;
+    // Set only when writing the old bytes back was tried and failed; not when the journal was left
+    // for a later try.
+    std::optional<std::string> old_bytes;
+};
 
 // Least significant byte first, whatever the machine's own order: 0x0102 is stored as 02 01 and
 // six zero bytes.
@@ -74,6 +98,25 @@
     // EEXIST counts as success because another process may have made the folder since the stat
     // above.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// For a journal whose old bytes are no longer needed. One that stayed whole would be taken at a
+// later start for a save cut short, and its old bytes would go over whatever was saved since. Best
+// effort: there is nothing to undo when it fails.
+void remove_journal(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return;
+        // A folder that lets no name go may still hold a writable file, and an empty journal is
+        // never a whole one.
+        const posix::Descriptor file(
+            ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.is_open()) (void)::fsync(file.get());
+        return;
+    }
+    // Without this a power cut could bring the name back.
+    const posix::Descriptor folder(
+        ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) (void)::fsync(folder.get());
 }
 
 }  // namespace
@@ -168,54 +211,89 @@
     return true;
 }
 
-std::optional<Journal> read_journal(const std::string& path) {
+namespace {
+
+JournalReading load_journal(const std::string& path) {
+    JournalReading reading;
+    const auto unreadable = [&reading](int error) {
+        reading.state = JournalState::unreadable;
+        reading.error = error != 0 ? error : EIO;
+    };
     const posix::OpenedDataFile opened = posix::open_data_file(path.c_str());
+    if (!opened.file.is_open()) {
+        // A failed open alone does not show that there is a journal: the folder may be missing or
+        // closed to the user, or the name too long for any file.
+        struct stat st;
+        if (opened.error != 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            unreadable(opened.error);
+        return reading;
+    }
     // Checked before the buffer is sized, so an oversized file costs no memory.
-    if (!opened.file.is_open() || static_cast<std::uint64_t>(opened.size) > kMaxJournalSize)
+    if (static_cast<std::uint64_t>(opened.size) > kMaxJournalSize) return reading;
+    // Decoding copies the old bytes, so it can run out of memory as the buffer can.
+    try {
+        std::string bytes(static_cast<std::size_t>(opened.size), '\0');
+        const posix::Transfer got = posix::read_all(opened.file.get(), bytes.data(), bytes.size());
+        if (!got.ok()) {
+            unreadable(got.error);
+            return reading;
+        }
+        if (got.size != bytes.size()) return reading;
+        if (std::optional<Journal> journal = decode_journal(bytes)) {
+            reading.journal = std::move(*journal);
+            reading.state = JournalState::whole;
+        }
+    } catch (const std::bad_alloc&) {
+        unreadable(ENOMEM);
+    }
+    return reading;
+}
+
+// The file's bytes when they are the new ones of journal, whole; nothing when they are not or
+// cannot be read. Throws std::bad_alloc when there is no memory to tell.
+std::optional<std::string> whole_new_bytes(const std::string& path, const Journal& journal) {
+    const posix::OpenedDataFile opened = posix::open_data_file(path.c_str());
+    // A file of another size is told without reading it.
+    if (!opened.file.is_open() || opened.size > kMaxLocationsFileSize ||
+        static_cast<std::uint64_t>(opened.size) != journal.new_size)
         return std::nullopt;
-    std::string bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(opened.size));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    const posix::Transfer got = posix::read_all(opened.file.get(), bytes.data(), bytes.size());
-    if (!got.ok() || got.size != bytes.size()) return std::nullopt;
-    return decode_journal(bytes);
-}
-
-}  // namespace store_detail
-
-namespace {
-
-// The file's bytes now; nothing when it cannot be read whole (or is too
-// large to be either copy).
-std::optional<std::string> current_bytes(const std::string& path) {
-    const posix::OpenedDataFile opened = posix::open_data_file(path.c_str());
-    if (!opened.file.is_open() || opened.size > kMaxLocationsFileSize) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(opened.size), '\0');
     const posix::Transfer got = posix::read_all(opened.file.get(), bytes.data(), bytes.size());
     if (!got.ok() || got.size != bytes.size()) return std::nullopt;
+    if (checksum(bytes) != journal.new_checksum) return std::nullopt;
     return bytes;
 }
 
-}  // namespace
-
-namespace store_detail {
-
-InterruptedSave settle_journal(const std::string& target, const JournalNames& names) {
-    InterruptedSave result;
-    // A torn journal was never published, and the file was not touched.
-    const std::optional<Journal> journal = read_journal(names.journal);
-    // The name holds only a hash of the path, so the full path inside decides; a journal of
-    // another file is left alone.
-    if (!journal || journal->target != absolute_path(target)) return result;
+Settlement settle(const std::string& target, const JournalNames& names) {
+    Settlement settled;
+    InterruptedSave& result = settled.save;
+    const auto keep_journal = [&result, &names](int error) {
+        result.outcome = InterruptedSave::Outcome::kept;
+        result.error = error != 0 ? error : EIO;
+        result.old_file_kept = names.journal;
+    };
+    JournalReading reading = load_journal(names.journal);
+    // Whether a save was cut short cannot be told, so neither file is touched.
+    if (reading.state == JournalState::unreadable) {
+        keep_journal(reading.error);
+        return settled;
+    }
+    const Journal& journal = reading.journal;
+    // A torn journal was never published, and the file was not touched. The name holds only a hash
+    // of the path, so the full path inside decides; a journal of another file is left alone.
+    if (reading.state != JournalState::whole || journal.target != absolute_path(target))
+        return settled;
 
     // Written again even when they are already there: what a read shows may
     // be pages a failed fsync left in memory only.
-    const std::optional<std::string> now = current_bytes(target);
-    const bool new_whole = now && now->size() == journal->new_size &&
-                           checksum(*now) == journal->new_checksum;
+    std::optional<std::string> now;
+    try {
+        now = whole_new_bytes(target, journal);
+    } catch (const std::bad_alloc&) {
+        // The file may hold the new bytes whole, and putting the old ones back would lose them.
+        keep_journal(ENOMEM);
+        return settled;
+    }
     // Opened without O_TRUNC: rewrite_whole overwrites from offset 0, then cuts to length and
     // syncs. O_CREAT brings back a file that has gone missing, O_NOFOLLOW refuses a link, and
     // O_NONBLOCK keeps a pipe without a reader from blocking the open.
@@ -233,20 +311,31 @@
     };
     // If writing the new bytes again fails, the old ones are tried next, since the file may now be
     // half written.
-    if (new_whole && put(*now)) {
+    if (now && put(*now)) {
         result.outcome = InterruptedSave::Outcome::completed;
-    } else if (put(journal->old_bytes)) {
+    } else if (put(journal.old_bytes)) {
         result.outcome = InterruptedSave::Outcome::restored;
     } else {
-        // Returns before the unlink below, as the journal may be the only whole copy of the old
+        // Returns before the removal below, as the journal may be the only whole copy of the old
         // bytes.
-        result.outcome = InterruptedSave::Outcome::kept;
-        result.error = errno != 0 ? errno : EIO;
-        result.old_file_kept = names.journal;
-        return result;
-    }
-    ::unlink(names.journal.c_str());
-    return result;
+        keep_journal(errno);
+        settled.old_bytes = std::move(reading.journal.old_bytes);
+        return settled;
+    }
+    remove_journal(names.journal);
+    return settled;
+}
+
+}  // namespace
+
+std::optional<Journal> read_journal(const std::string& path) {
+    JournalReading reading = load_journal(path);
+    if (reading.state != JournalState::whole) return std::nullopt;
+    return std::move(reading.journal);
+}
+
+InterruptedSave settle_journal(const std::string& target, const JournalNames& names) {
+    return settle(target, names).save;
 }
 
 }  // namespace store_detail
@@ -262,17 +351,16 @@
     // What a journal's writing killed before its rename left.
     remove_leftover_temporaries(names.journal.c_str());
     remove_leftover_temporaries(names.kept.c_str());
-    InterruptedSave result = settle_journal(target, names);
+    Settlement settled = settle(target, names);
+    InterruptedSave result = std::move(settled.save);
     // A plain copy the user can put back by hand stands in for the journal;
-    // without one the journal stays, and the next start tries again.
-    if (result.outcome == InterruptedSave::Outcome::kept) {
-        std::optional<Journal> journal = read_journal(names.journal);
-        // The copy is on disk before the journal goes, so one of the two holds the old bytes at
-        // any moment. If publishing fails, the result still names the journal.
-        if (journal && publish(names.kept, journal->old_bytes)) {
-            ::unlink(names.journal.c_str());
-            result.old_file_kept = names.kept;
-        }
+    // without one the journal stays, and the next start tries again. It stays
+    // too when it could not be read or memory ran out: nothing was tried then.
+    // The copy is on disk before the journal goes, so one of the two holds the old bytes at any
+    // moment. If publishing fails, the result still names the journal.
+    if (settled.old_bytes && publish(names.kept, *settled.old_bytes)) {
+        remove_journal(names.journal);
+        result.old_file_kept = names.kept;
     }
     return result;
 }
